WayBelowRoot treats the root "/" as a special case in several separate conditions, which makes its prefix check hard to read and easy to get wrong. Handle every root by one rule, with or without trailing slashes, and keep the answers of LeadsOutOf unchanged.

WayBelowRoot strips trailing slashes from root but has to leave "/" alone, so root ends with a slash in exactly one case and without one in all the others. The code after that pays for the difference: the guard compares path[root.size()] with a slash unless root is "/", and the start offset is either 1 or root.size() + 1. The length test, path.size() <= root.size() + 1, makes no such distinction, so it is one character too strict for "/".

I prefer to give the root one uniform form that always ends in exactly one slash. A small helper strips whatever slashes are there and appends one, so "/srv/in", "/srv/in//" and "/" become "/srv/in/", "/srv/in/" and "/". A plain starts_with then covers the component boundary as well, and the first name always begins at prefix.size(). Stripping every slash and branching on an empty string would only move the special case elsewhere. With a separate prefix, root can also be a const reference instead of a copy that the function modifies.

An empty root needs care, because the helper turns it into "/" as well. The guard therefore still tests root itself, and an empty root stays Unsure. For root "/srv/in" and path "/srv/in/a.txt", both forms start at offset 8. For path "/srv/inbox/a", the present code finds 'b' at index 7 and returns Unsure; the new code returns Unsure because the prefix "/srv/in/" does not match. The path "/srv/in/" has 8 characters and is Unsure under both length tests.

One internal route differs. With root "/" and path "/a", the present test 2 <= 2 returns Unsure, while the new test 2 <= 1 fails and the names are examined in the loop like those under any other root. The answer of LeadsOutOf should be the same, since an entry directly under "/" that is no link lies inside it. The existing tests already call LeadsOutOf with the root both with and without a trailing slash; a useful addition would pin down "/" with a single name below it, and a sibling folder whose name merely starts with the root's name.

@@ -17,17 +17,23 @@
 
 enum class TWayBelow : std::uint8_t { Inside, Unsure };
 
+// The folder with exactly one slash at its end: what every path written below it starts with.
+std::string WithOneSlash(std::string folder) {
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    folder += '/';
+    return folder;
+}
+
 // The common case without resolving every folder from "/": a path written below the root whose
 // names below it are no links (or not there yet) lies inside it, wherever the root itself leads.
-TWayBelow WayBelowRoot(const std::string& path, std::string root) {
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) ||
-        (root != "/" && path[root.size()] != '/')) {
+TWayBelow WayBelowRoot(const std::string& path, const std::string& root) {
+    const std::string prefix = WithOneSlash(root);
+    if (root.empty() || path.size() <= prefix.size() || !path.starts_with(prefix)) {
         return TWayBelow::Unsure;
     }
-    std::size_t at = root == "/" ? 1 : root.size() + 1;
+    std::size_t at = prefix.size();
     while (at <= path.size()) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view name(path.data() + at, end - at);
